The card extras tests write further data only one card at a time, yet an import can also store it as a list of cards or card after card through one writer, and neither way is tested here. Undoing an import is tested only where the import replaced cards, not where it appended one. Please cover these paths. The tests should show that the data is stored or cleared as asked, that changed cards keep their versions while new cards get none, and that an appended card's further data can be recovered after the undo. Otherwise an import could lose data unnoticed.

The tests in this class put further data into the card file through the form of `writeExtras` that takes one card's code and one `CardExtras`. The data API has two more ways in: an overload of `writeExtras` that takes a list of code and extras pairs, and the `ExtrasWriter` class, which is meant for the new cards of an import. Both prepare one statement and use it for many cards, so they probably run at least some code of their own. A fault there would reach people through an import, and the checks here would still pass.

The second gap concerns undo. `undoLastImport` treats two kinds of import differently: one that replaced cards gets the old table back, while one that appended gets its added cards deleted into the recycle bin. The appending kind is recorded through `AddedCards`, and nothing here checks what happens to further data on that path. I want to know that it leaves `mp_more` together with the card and that it is still there when someone restores that card.

For the list form I add a fixture helper, `writeAll`, next to the existing helpers. It opens a transaction, calls the list overload and commits, and it logs the reason and returns false if a step fails. I could have given the single-card helper a parameter that selects the path, but then each call would have to be read twice to see what it exercises. A separate name keeps that clear. The writer gets no helper, because its test has to alternate the writer with `addCard` inside one transaction.

The first place to use the helper is the end of the round trip test. At that point both cards have a row, with the tags 甲 and 乙. I write a list in which 10000001 gets an empty `CardExtras` and 10000002 gets `e`, the value that already has every field and a uid. Afterwards 10000002 must read back equal to `e`, and selecting `code` from `mp_more` must give just 10000002. This pins down storing and clearing in the same call, and an implementation that skipped empty entries would leave 10000001 in that result.

Versions need a test of their own, because a write of two cards can go wrong in ways that a write of one cannot. The first list sets tag a on 10000001 and tag b on 10000002. The second list sets tag c on the first card and clears the second. Since a version holds the state before a change, the first card must end with 王明| and 王明|a, and the second with 李红| and 李红|b. If the history kept only one card per transaction, one of those two lists would come out short.

I considered adding list steps to the table-driven history test instead. Its closing check, however, expects the second card to have no versions at all, which is right for steps that touch only the first card. Steps that write both cards would need another column filled in for each existing row, or a weaker closing check. A short separate test avoids both and leaves the existing expectations as they are.

For `ExtrasWriter` I use four new cards. 10000003 has full data, 10000004 has only a uid, 10000005 has nothing, and 10000006 has full data whose stored text is made beforehand with `storedData`. The last one goes through the overload that takes prepared text, which exists so that the text can be made on any thread. For each card the further data is written first and the card is inserted directly after it, the order the writer is documented for.

After the commit, each of the four cards must read back what it was given and must have no versions, because a card that is only now being added has no earlier state. The rows in `mp_more` must be 10000003, 10000004 and 10000006. The missing 10000005 matters here: reading a card without a row also gives an empty `CardExtras`, so comparing the values read back cannot tell an absent row from an empty one. Selecting the codes can. The uid-only card checks the opposite case, where `isEmpty()` is true but a row must still be written.

I keep the writer in an inner block so that it is destroyed before the commit. It owns a prepared statement, and I do not want the test to depend on how each database driver treats a commit while such a statement is still alive. The test is about what gets stored, so the narrower scope removes a distraction without weakening any check.

For the appended import, `AddedCards::begin` opens the transaction itself when none is open, so the test does not call `begin` on the transaction. It then writes the further data for 10000003, inserts the card, records it with `add`, calls `finish` and commits. That follows the documented sequence, in which `finish` comes after the inserts and before the commit.

After the undo, `mp_more` must list only 10000001, which had tag a before the import. The recycle bin must hold one card, and its extras must equal everything the import wrote, including the uid. Restoring version 0 of 10000003 must then give the same value from the live table. Checking the bin and the restore separately shows which half failed if the data goes missing. I also read 10000001 again at the end, because an undo of an appended import must leave a card it did not add untouched.

The comment at the top of the file says which functions run inside a transaction that the test opens, so I add `ExtrasWriter` to that sentence and mention that `AddedCards::begin` opens its own. No new include is needed, since the data headers already in use declare all of these types. The expectations come from the documented contracts of those functions and from checks that already hold for single cards, so the new tests should pass on SQLite and on PostgreSQL, although both still have to be run.

@@ -3,9 +3,9 @@
  * the card itself. A fixture makes a fresh card file with two cards; a test then changes cards
  * through the data functions, plain SQL or the command-line tool, and reads back the further data
  * in mp_more and the kept versions. Plain SQL matters because the history has to notice changes
- * that go through none of the data functions. writeExtras and ensureCardUid are called inside a
- * transaction the test opens, while restoreCard, undoLastImport and ensureCardUids are called
- * without one.
+ * that go through none of the data functions. writeExtras, ExtrasWriter and ensureCardUid are
+ * called inside a transaction the test opens, while restoreCard, undoLastImport and ensureCardUids
+ * are called without one. AddedCards::begin opens the transaction of its import itself.
  */
 #include "TestDatabase.h"
 #include "cli/Commands.h"
@@ -72,6 +72,15 @@
         // writeExtras() succeeded.
         if (!tx().begin() || !data::writeExtras(tx(), code, e, &why) || !tx().commit()) {
             qWarning("write: %s", qPrintable(why));
+            return false;
+        }
+        return true;
+    }
+    // The same for several cards at once, through the form of writeExtras() that takes a list.
+    bool writeAll(const QList<QPair<QString, data::CardExtras>>& cards) {
+        QString why;
+        if (!tx().begin() || !data::writeExtras(tx(), cards, &why) || !tx().commit()) {
+            qWarning("writeAll: %s", qPrintable(why));
             return false;
         }
         return true;
@@ -176,6 +185,11 @@
             },
             &why));
         QCOMPARE(seen, (QStringList{u"10000001|甲"_s, u"10000002|乙"_s}));
+
+        // A list stores one card's data and takes the other's row away in the same call.
+        QVERIFY(f.writeAll({{u"10000001"_s, data::CardExtras()}, {u"10000002"_s, e}}));
+        QCOMPARE(f.read(u"10000002"_s), e);
+        QCOMPARE(f.db.column(u"SELECT code FROM mp_more"_s), QStringList{u"10000002"_s});
     }
 
     void aUidIsMadeOnceAndIsNoChangeOfTheCard() {
@@ -318,6 +332,16 @@
         QCOMPARE(f.versions(u"10000002"_s), QStringList());
     }
 
+    // Cards written as one list keep a version each, as if written one by one.
+    void aListOfCardsKeepsAVersionOfEach() {
+        CardFile f;
+        QVERIFY(f.writeAll({{u"10000001"_s, tagged(u"a"_s)}, {u"10000002"_s, tagged(u"b"_s)}}));
+        // The first card's tag is replaced, the second card's further data is taken away.
+        QVERIFY(f.writeAll({{u"10000001"_s, tagged(u"c"_s)}, {u"10000002"_s, data::CardExtras()}}));
+        QCOMPARE(f.versions(u"10000001"_s), (QStringList{u"王明|"_s, u"王明|a"_s}));
+        QCOMPARE(f.versions(u"10000002"_s), (QStringList{u"李红|"_s, u"李红|b"_s}));
+    }
+
     // A new card's further data written before the card itself is no version.
     void aNewCardWithFurtherDataHasNoVersion() {
         CardFile f;
@@ -330,6 +354,41 @@
         QVERIFY(f.tx().commit());
         QCOMPARE(f.versions(u"10000003"_s), QStringList());
         QCOMPARE(f.read(u"10000003"_s).tags, QStringList{u"新"_s});
+    }
+
+    // The new cards of an import go through one writer, each card's further data just before it.
+    void newCardsThroughOneWriterHaveNoVersion() {
+        CardFile f;
+        const data::CardExtras full = someExtras(u"新"_s);
+        data::CardExtras onlyUid;
+        onlyUid.uid = data::newCardUid();
+        const QList<QPair<QString, data::CardExtras>> cards = {{u"10000003"_s, full},
+                                                               {u"10000004"_s, onlyUid},
+                                                               {u"10000005"_s, data::CardExtras()},
+                                                               {u"10000006"_s, full}};
+        QString why;
+        QVERIFY(f.tx().begin());
+        {
+            // The writer holds a prepared statement, so it goes before the commit.
+            data::ExtrasWriter writer(f.tx());
+            for (const auto& [code, extras] : cards) {
+                // The last card takes the form whose stored text is made beforehand.
+                const bool written =
+                    code == u"10000006"_s
+                        ? writer.write(code, extras, data::ExtrasWriter::storedData(extras), &why)
+                        : writer.write(code, extras, &why);
+                QVERIFY2(written, qPrintable(why));
+                QVERIFY(f.db.addCard(code));
+            }
+        }
+        QVERIFY(f.tx().commit());
+        for (const auto& [code, extras] : cards) {
+            QCOMPARE(f.read(code), extras);
+            QCOMPARE(f.versions(code), QStringList());
+        }
+        // Nothing and no uid leaves no row, which reading the card alone would not show.
+        QCOMPARE(f.db.column(u"SELECT code FROM mp_more ORDER BY code"_s),
+                 (QStringList{u"10000003"_s, u"10000004"_s, u"10000006"_s}));
     }
 
     void aDeletedCardComesBackWithItsFurtherData() {
@@ -411,6 +470,34 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(f.read(u"10000001"_s).tags, QStringList{u"a"_s});
         QCOMPARE(f.read(u"10000002"_s), data::CardExtras());
+    }
+
+    // Undoing an import that appended moves the new card to the bin with its further data.
+    void undoingAnAppendedImportKeepsTheFurtherDataInTheBin() {
+        CardFile f;
+        QVERIFY(f.write(u"10000001"_s, tagged(u"a"_s)));
+        data::CardExtras e = someExtras(u"新"_s);
+        e.uid = data::newCardUid();
+        QString why;
+        data::AddedCards added;
+        QVERIFY2(added.begin(f.tx(), &why), qPrintable(why));
+        QVERIFY(data::writeExtras(f.tx(), u"10000003"_s, e, &why));
+        QVERIFY(f.db.addCard(u"10000003"_s, {{u"name"_s, u"赵六"_s}}));
+        QVERIFY(added.add(u"10000003"_s, &why));
+        QVERIFY(added.finish(&why));
+        QVERIFY(f.tx().commit());
+
+        const data::HistoryResult r = data::undoLastImport(f.tx());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(f.db.column(u"SELECT code FROM mp_more"_s), QStringList{u"10000001"_s});
+        bool ok = false;
+        const QList<data::CardVersion> bin = data::deletedCards(f.tx(), &ok, &why);
+        QCOMPARE(bin.size(), 1);
+        QCOMPARE(bin[0].extras, e);
+        const data::HistoryResult back = data::restoreCard(f.tx(), u"10000003"_s, 0);
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(f.read(u"10000003"_s), e);
+        QCOMPARE(f.read(u"10000001"_s).tags, QStringList{u"a"_s});
     }
 
     void mergeJoinsTheFurtherData() {
